The singleton tests release records only from the front or back of a bucket's chain of per-thread instances, and no test checks the chain after a release request for an instance still in use. Please cover both situations: the remaining threads must keep their instances and their order in the chain, because a lost link would silently give a thread a second singleton.

The chain-order test ends by releasing its four identifiers, and its comment says which records that unlinks: the last, the first, the last again and the only one left. A record with neighbours on both sides is therefore never removed. That is the one removal where a link held by another node has to be pointed past the removed node to a node behind it. In ThreadInstanceTable each Node owns its successor through a unique_ptr, so a mistake there would probably destroy or orphan everything behind the removed record.

The other gap is in the test with identifiers 0x12340 and 0x12341. Its comment says that ReleaseFor leaves a used instance in the chain, but the test only avoids that situation by clearing first and second beforehand. I want the statement checked where it is made. With first still held, ReleaseFor(a) should return S_OK, the chain should still read a, b, and Count() should stay at 2. The HRESULT alone proves little, because ReleaseThreadInstance is documented as always returning S_OK, so the chain and the count have to carry the check. After the references are dropped, the same call removes a as it does today.

For the middle record I prefer a separate test to a different release order in the existing one, since that order deliberately exercises both ends and I don't want to lose that. Keys 3, 20 and 37 all leave remainder 3 when divided by the 17 buckets, so the identifiers 0x30, 0x140 and 0x250 share bucket 3. Creating 0x30, then 0x250, then 0x140 also makes the last arrival go between two existing records. The test keeps references to the outer two instances and lets the middle one go at once, so that ReleaseFor(0x140) is allowed to drop it.

After that release the chain should be 0x30, 0x250, with two live objects. Reading the chain is not quite enough, because what a caller notices is identity: CreateFor(0x250) must still return the pointer held in last. If the link were lost, the table would not find that thread and would make another object, so the pointer comparison would fail. I then create an instance for 0x140 again and expect the order 0x30, 0x140, 0x250, which shows that the joined link accepts an insertion as well.

Cleanup matters because these identifiers are chosen rather than taken from running threads. The factory's destructor releases only the calling thread's unused instance, so the test has to drop its references and release all three identifiers itself before it expects Live() to be 0. The comment in the chain-order test should also point to the new case, so that nobody reads it as covering every position. The library itself needs no change for this, as the expectations follow from the documented contract of the table and of SingletonInstances.

@@ -196,8 +196,13 @@
   EXPECT_EQ(CreateFor(b).get(), second.get());
   EXPECT_EQ(factory_->Instances().ChainThreads(bucket), (std::vector<DWORD>{a, b}));
 
-  // ReleaseFor leaves a used instance in the chain, so the references are dropped before it is
-  // called.
+  // ReleaseFor leaves a used instance in the chain. It returns S_OK all the same, so the chain and
+  // the count have to show that nothing was dropped.
+  EXPECT_EQ(factory_->Instances().ReleaseFor(a), S_OK);
+  EXPECT_EQ(factory_->Instances().ChainThreads(bucket), (std::vector<DWORD>{a, b}));
+  EXPECT_EQ(factory_->Instances().Count(), 2u);
+
+  // Without the references the same call takes the record out.
   first = nullptr;
   second = nullptr;
   EXPECT_EQ(factory_->Instances().ReleaseFor(a), S_OK);
@@ -221,11 +226,37 @@
 
   held.clear();
   // Releasing in this order unlinks the last record, then the first, then the last again and
-  // finally the only one left, so both ends of the chain are exercised.
+  // finally the only one left, so both ends of the chain are exercised. The next test unlinks one
+  // from the middle.
   for (DWORD id : arrival) EXPECT_EQ(factory_->Instances().ReleaseFor(id), S_OK);
   EXPECT_EQ(factory_->Instances().Count(), 0u);
   EXPECT_EQ(TestSingletonA::Live(), 0);
 }
 
+TEST_F(SingletonTest, ReleasingAMiddleRecordKeepsItsNeighboursLinked) {
+  // Keys 3, 20 and 37 all fall in bucket 3.
+  const DWORD low = 3 << 4, middle = 20 << 4, high = 37 << 4;
+  ComPtr<IUnknown> first = CreateFor(low);
+  ComPtr<IUnknown> last = CreateFor(high);
+  // Not held, so that the factory alone keeps the middle instance and may drop it.
+  EXPECT_TRUE(CreateFor(middle));
+  EXPECT_EQ(factory_->Instances().ChainThreads(3), (std::vector<DWORD>{low, middle, high}));
+
+  EXPECT_EQ(factory_->Instances().ReleaseFor(middle), S_OK);
+  EXPECT_EQ(factory_->Instances().ChainThreads(3), (std::vector<DWORD>{low, high}));
+  EXPECT_EQ(TestSingletonA::Live(), 2);
+  // The record behind the gap is still found; otherwise this would make a second object.
+  EXPECT_EQ(CreateFor(high).get(), last.get());
+
+  // A thread that comes back takes its place between the two again.
+  EXPECT_TRUE(CreateFor(middle));
+  EXPECT_EQ(factory_->Instances().ChainThreads(3), (std::vector<DWORD>{low, middle, high}));
+
+  first = nullptr;
+  last = nullptr;
+  for (DWORD id : {low, middle, high}) EXPECT_EQ(factory_->Instances().ReleaseFor(id), S_OK);
+  EXPECT_EQ(TestSingletonA::Live(), 0);
+}
+
 }  // namespace
 }  // namespace module_test
